NSDateFormatter talks to ICU through its C date interface while keeping its strings in ICU's C++ class. As a result, stringFromDate has ICU produce the same text twice, once only to learn its length. The choice between a pattern and a style is also repeated across several arguments of one call, and the ICU object needs hand-written clean-up. Please rework the ICU side so that a date is formatted in one go, the choice between pattern and style is made in one place, and ownership is automatic. Callers should get the same texts, the same parsed dates and the same failures as today.

The code mixes two faces of the same library. Zone, pattern and text are held as icu::UnicodeString, but the formatter itself is a UDateFormat* that is driven through udat_open, udat_format and udat_parse. Each call therefore has to take a C++ string apart into a buffer and a length, or put one together again from them. Most of the awkwardness in this code comes from that boundary and not from anything date formatting requires.

The clearest cost is in stringFromDate. It first calls udat_format with a null buffer and a capacity of 0, expects U_BUFFER_OVERFLOW_ERROR, reserves length + 1 units, resets the status and formats the same moment again. Then it has to hand the buffer back with releaseBuffer. So a non-empty result is formatted twice, and most of the function is about buffer size.

Take the date at 0 seconds since the reference, the pattern "yyyy/MM/dd HH:mm" and the zone UTC. The moment is 978307200000 milliseconds. Today the first pass reports a length of 16, the code asks for a buffer of 17 units, and the second pass writes "2001/01/01 00:00". With icu::DateFormat::format, which appends to a UnicodeString, one call with the same 978307200000 gives the same 16 characters, and the string grows by itself.

The second problem is how the formatter gets opened. usePattern is tested four times inside the argument list of udat_open: for the time style, the date style, the pattern pointer and the pattern length. When a pattern is set, both style slots must be UDAT_PATTERN; when it is not, the time slot must be UDAT_NONE and the length -1. These values only make sense together, yet nothing in the code groups them. An early return for the case with neither pattern nor style sits apart from them.

I want one helper, openFormat, that makes this decision with ordinary control flow. An empty pattern with NSDateFormatterNoStyle gives nullptr, an empty pattern with any other style goes to icu::DateFormat::createDateInstance, and a non-empty pattern builds an icu::SimpleDateFormat. The pattern is tested first, so it still wins over a style, and the empty result when neither is set stays as it is.

A smaller repair would be to keep the C interface and format into a fixed stack buffer first, falling back to the heap on overflow. That would avoid the second pass for short texts, but it adds another branch to stringFromDate and leaves the opening call and the manual clean-up untouched. Since the file already depends on ICU's C++ string, using the C++ date classes as well adds no new kind of dependency. They belong to the same ICU library as the udat functions, so the build should need no new link setting.

Ownership becomes simpler too. Formatter currently has a destructor that calls udat_close, plus deleted copy operations to protect the raw pointer. If it holds a std::unique_ptr<icu::DateFormat>, destruction is automatic and copying is already impossible, so those three members have no reason to exist. The Formatter type itself has to stay, because the class declares it and owns one through formatter_.

The zone and the strictness have to carry over exactly. udat_open receives the zone name today; in the new code I build the zone with icu::TimeZone::createTimeZone from the same UTF-8 name and give it to the format through adoptTimeZone, which takes ownership. I then call setLenient(false) before the format is stored. Both steps belong in formatter(), after openFormat, since they apply equally to a style and a pattern.

icuStyle has to return icu::DateFormat::EStyle, with kNone, kShort, kMedium, kLong and kFull in place of the UDAT names. I keep the switch instead of casting, because the numbering differs: NSDateFormatterShortStyle is 1, whereas 1 means the long style in ICU's enumeration. createDateInstance formats only the date part, which matches the UDAT_NONE that is passed for the time today.

Parsing needs the most care, because the error reporting changes shape. udat_parse sets a failing status when the text does not match; DateFormat::parse with an icu::ParsePosition reports this through the error index instead and may return 0 as the date. Checking only that the index reached the end would let an empty text through, since an index of 0 equals a length of 0. So I test getErrorIndex() against -1 as well as comparing getIndex() with u.length().

With the pattern "MMMM d, yyyy" and the locale fr_FR, "mars 7, 2010" has 12 characters. Both the present code and the new one stop at position 12 with no error and return the date. For "mars 7, 2010x" the position is still 12 but the length is 13, so both return nullopt. An empty text gives a failing status today and an error index in the new code, and is nullopt in both.

Failures while opening must also stay quiet. SimpleDateFormat reports through a UErrorCode, which openFormat turns into nullptr, and createDateInstance may itself return null, so formatter() checks the pointer once before touching it. Tests should pin down a style and a pattern in a zone other than UTC, the empty string when neither is set, an empty text and trailing characters when parsing, and a French month name in both directions. It is also worth changing the locale or zone between two calls on one formatter, so that the rebuilt object is exercised.

@@ -1,34 +1,53 @@
 #include "platform/Foundation/NSDateFormatter.h"
 
-#include <unicode/udat.h>
+#include <unicode/datefmt.h>
+#include <unicode/locid.h>
+#include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
 
-UDateFormatStyle icuStyle(NSDateFormatterStyle style) {
+icu::DateFormat::EStyle icuStyle(NSDateFormatterStyle style) {
     switch (style) {
         case NSDateFormatterNoStyle:
-            return UDAT_NONE;
+            return icu::DateFormat::kNone;
         case NSDateFormatterShortStyle:
-            return UDAT_SHORT;
+            return icu::DateFormat::kShort;
         case NSDateFormatterMediumStyle:
-            return UDAT_MEDIUM;
+            return icu::DateFormat::kMedium;
         case NSDateFormatterLongStyle:
-            return UDAT_LONG;
+            return icu::DateFormat::kLong;
         case NSDateFormatterFullStyle:
-            return UDAT_FULL;
+            return icu::DateFormat::kFull;
     }
-    return UDAT_NONE;
+    return icu::DateFormat::kNone;
+}
+
+// A pattern decides the text; without one the style does. nullptr when neither is set or ICU
+// refuses the settings.
+std::unique_ptr<icu::DateFormat> openFormat(const std::string& pattern, NSDateFormatterStyle style,
+                                            const icu::Locale& locale) {
+    if (pattern.empty()) {
+        if (style == NSDateFormatterNoStyle)
+            return nullptr;
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateInstance(icuStyle(style), locale));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        icu::UnicodeString::fromUTF8(pattern), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
 }
 
 }  // namespace
 
 struct NSDateFormatter::Formatter {
-    explicit Formatter(UDateFormat* f) : format(f) {}
-    ~Formatter() { udat_close(format); }
-    Formatter(const Formatter&) = delete;
-    Formatter& operator=(const Formatter&) = delete;
-    UDateFormat* format;
+    explicit Formatter(std::unique_ptr<icu::DateFormat> f) : format(std::move(f)) {}
+    std::unique_ptr<icu::DateFormat> format;
 };
 
 NSDateFormatter::NSDateFormatter()
@@ -60,20 +79,14 @@
 NSDateFormatter::Formatter* NSDateFormatter::formatter() {
     if (formatter_)
         return formatter_.get();
-    bool usePattern = !pattern_.empty();
-    if (!usePattern && dateStyle_ == NSDateFormatterNoStyle)
+    icu::Locale locale(locale_.localeIdentifier().c_str());
+    std::unique_ptr<icu::DateFormat> format = openFormat(pattern_, dateStyle_, locale);
+    if (!format)
         return nullptr;
-    icu::UnicodeString zone = icu::UnicodeString::fromUTF8(zone_.name());
-    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(pattern_);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* f = udat_open(
-        usePattern ? UDAT_PATTERN : UDAT_NONE, usePattern ? UDAT_PATTERN : icuStyle(dateStyle_),
-        locale_.localeIdentifier().c_str(), zone.getBuffer(), zone.length(),
-        usePattern ? pattern.getBuffer() : nullptr, usePattern ? pattern.length() : -1, &status);
-    if (U_FAILURE(status) || !f)
-        return nullptr;
-    udat_setLenient(f, false);
-    formatter_ = std::make_unique<Formatter>(f);
+    format->adoptTimeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_.name())));
+    format->setLenient(false);
+    formatter_ = std::make_unique<Formatter>(std::move(format));
     return formatter_.get();
 }
 
@@ -82,15 +95,8 @@
     if (!f)
         return {};
     UDate millis = date.timeIntervalSince1970() * 1000.0;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(f->format, millis, nullptr, 0, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
     icu::UnicodeString text;
-    UChar* buffer = text.getBuffer(length + 1);
-    status = U_ZERO_ERROR;
-    length = udat_format(f->format, millis, buffer, length + 1, nullptr, &status);
-    text.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    f->format->format(millis, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -101,10 +107,10 @@
     if (!f)
         return std::nullopt;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    int32_t position = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate millis = udat_parse(f->format, u.getBuffer(), u.length(), &position, &status);
-    if (U_FAILURE(status) || position != u.length())
+    icu::ParsePosition position(0);
+    UDate millis = f->format->parse(u, position);
+    // A mismatch shows only in the error index; an empty text would pass the length check.
+    if (position.getErrorIndex() != -1 || position.getIndex() != u.length())
         return std::nullopt;
     return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
 }
